When recognition takes longer than the audio lasts, the transcription worker falls further and further behind, because it recognises each window however old it is. Live radio text that arrives minutes late is of little use.

Let users set `VANTOR_RADIO_MAX_LAG_MS` in the environment to a number of milliseconds. The worker should then skip windows that ended longer ago than that and report on standard error what it skipped. Values from 1 to 4999 count as 5000. Unset, empty or 0 means no limit, as today; so does an unreadable value, with a message on standard error.

The loop in `run_worker` receives a window, leaves on `closed`, goes round again on `timeout`, and hands anything else straight to `process_window`. Nothing between `receive` and `process_window` looks at how old the window is. The channel feeding it is unbounded and carries consecutive five-second windows, so a machine that needs more than five seconds per window builds up a queue that it works through in order.

Suppose recognition takes 7 s per window. The first window ends at 5 s and is picked up at once. Window n ends at 5n seconds but is picked up at 5 + 7(n − 1) seconds, so its age at that point is 2(n − 1) seconds. The ninth window is already 16 s old when its recognition begins, and the 721st, which covers the audio just after the first hour, is 24 minutes old. Under the present lines all of them are recognised, and each one delays the next.

With a limit of 15000 the same run goes differently. The ninth window is picked up at 61 s, although it ended at 45 s. Its age of 16000 ms exceeds 15000, so the worker skips it without recognising it. The tenth ended at 50 s and is therefore 11000 ms old, so it is recognised. The age then grows by about 2 s per window until another one is skipped, which keeps the text near the limit at the cost of an occasional gap.

I want this to be opt-in. Losing radio text silently would be a bad surprise for someone who prefers a late but complete record, and callers of `run_worker` rely today on every queued window being tried. Windows with small made-up timestamps, which are convenient in tests, would also look decades old against the real clock. Without a setting, `max_lag` is empty and the new condition is false before any age is computed.

The signature of `run_worker` has to stay as it is for its existing callers, so a new parameter is out. An environment variable gives the user a switch without touching the interface. I read it once at the top of `run_worker`, before the recognition state is created, because the limit has no reason to change while the worker runs. A mistyped value is then reported even if creating the state fails.

The check belongs in the loop and not in `process_window`. That function also serves the voice questions, where a recorded utterance should be answered however long it has waited. Only the continuous stream of radio windows has the backlog problem. The check also has to come before recognition, since discarding a finished transcript for its age would save no time at all.

I considered draining the queue to the newest window whenever the worker is late. That would throw away more audio than necessary, and it would need the worker to know what is still queued. Comparing each window's `ended_at_ms` with `wall_clock_ms()` needs only the window in hand. Skipping costs almost nothing, so a run of old windows passes quickly, and `stop` is still tested before each of them.

A very small limit would do harm. Even a worker that keeps up may leave a window waiting for nearly five seconds while the previous one is being recognised, so a limit of 1000 could drop audio that is not part of any backlog. I therefore raise any nonzero value below one window's length to that length. I compute it from `window_samples` and `model_rate`: 80000 samples at 16000 per second give 5000 ms. The user is told when this happens, so the effective limit is no mystery.

Parsing needs some care. `std::from_chars` into an unsigned integer rejects a leading minus sign and reports a number that is too large. It also stops at the first character that is not a digit, so I compare the end pointer with the end of the text. Otherwise "20s" would be taken as 20. Each of these values produces a message and leaves the limit off, which is the safer reading of a mistake. An empty value counts as unset, and 0 also means no limit, because people commonly write it to switch something off.

The clock can move. If it is set back, `wall_clock_ms()` may be smaller than `ended_at_ms`, and a plain unsigned subtraction would wrap to an enormous age and skip a fresh window. `lag_ms` returns 0 in that case. If the clock jumps forward, windows already queued may look too old and be skipped, but windows stamped after the jump are measured correctly, so the effect passes. I accept that for an optional limit.

Skipped audio should leave a trace, or a gap in the text would look like a fault in the recogniser. One line per window would be noisy after a long stall, so `SkippedWindows` collects a consecutive run and writes a single line with the count and the captured span. I print the start and end times themselves and not their difference, because a clock that was set back could make that difference wrap as well. The count covers every window skipped for its age, including quiet ones that would not have been recognised anyway.

The run is reported when the next window within the limit arrives, and once more after the loop, so that a worker that stops or finds the channel closed during a run still accounts for it. `report` does nothing when the count is 0 and resets it after writing, so calling it before every recognition is harmless. The `radio:transcript` event and its payload do not change, so listeners simply receive fewer events.

Tests should pin down the loop with the variable set to 15000: a window whose end lies a minute before `wall_clock_ms()` gives no event, and a following one that has just ended gives one. With the variable unset, empty, 0 or "20s", both should be recognised. With 1000, a window that ended about 3 s ago should still be recognised, which shows the raised minimum. A window that ends in the future should be recognised too. The tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace vantor::radio {
@@ -28,6 +31,37 @@
     return static_cast<int>(n > 8 ? 8 : n);
 }
 
+namespace {
+
+// Environment variable: the age in milliseconds past which the worker skips a window.
+constexpr const char* max_lag_variable = "VANTOR_RADIO_MAX_LAG_MS";
+
+// One window's length. A worker that keeps up may still leave a window waiting this
+// long behind the one before it, so a lower limit would skip audio without need.
+constexpr std::uint64_t min_max_lag_ms = window_samples * 1000 / model_rate;
+
+// The limit the user set; nothing when it is unset, empty, 0 or not a number.
+std::optional<std::uint64_t> max_lag_ms() {
+    const char* const value = std::getenv(max_lag_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last) {
+        std::cerr << "[vantor whisper] " << max_lag_variable << ": not a number of milliseconds: " << text << "\n";
+        return std::nullopt;
+    }
+    if (ms == 0) return std::nullopt;
+    if (ms < min_max_lag_ms) {
+        std::cerr << "[vantor whisper] " << max_lag_variable << ": " << ms << " raised to " << min_max_lag_ms << "\n";
+        return min_max_lag_ms;
+    }
+    return ms;
+}
+
+}  // namespace
+
 std::string full_failure_name(int code) {
     switch (code) {
         case -1: return "UnableToCalculateSpectrogram";
@@ -87,6 +121,38 @@
     return t;
 }
 
+namespace {
+
+// How long ago the window ended; 0 when the clock has been set back before its end.
+std::uint64_t lag_ms(const AudioWindow& window) {
+    const std::uint64_t now = wall_clock_ms();
+    return now > window.ended_at_ms ? now - window.ended_at_ms : 0;
+}
+
+// A run of consecutive windows skipped for their age, reported as one line.
+class SkippedWindows {
+public:
+    void add(const AudioWindow& window) {
+        if (m_count == 0) m_started_at_ms = window.started_at_ms;
+        m_ended_at_ms = window.ended_at_ms;
+        ++m_count;
+    }
+    // Writes the run to standard error and starts afresh; silent when nothing was skipped.
+    void report() {
+        if (m_count == 0) return;
+        std::cerr << "[vantor whisper] too far behind, windows skipped: " << m_count << " (captured from "
+                  << m_started_at_ms << " to " << m_ended_at_ms << " ms)\n";
+        m_count = 0;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::uint64_t m_started_at_ms = 0;
+    std::uint64_t m_ended_at_ms = 0;
+};
+
+}  // namespace
+
 std::expected<std::optional<Transcript>, std::string> process_window(Recogniser& recogniser, const AudioWindow& window,
                                                                      int threads) {
     if (window.level < silence_gate) return std::nullopt;
@@ -100,6 +166,8 @@
 
 void run_worker(std::shared_ptr<SpeechModel> model, WindowReceiver receiver, std::shared_ptr<std::atomic<bool>> stop,
                 Emit emit, int threads) {
+    const std::optional<std::uint64_t> max_lag = max_lag_ms();
+    SkippedWindows skipped;
     auto state = model->new_state();
     if (!state) {
         std::cerr << "[vantor whisper] could not create state: " << state.error() << "\n";
@@ -110,6 +178,12 @@
         const auto got = receiver.receive(window, std::chrono::milliseconds(500));
         if (got == WindowChannel::Recv::closed) break;
         if (got == WindowChannel::Recv::timeout) continue;
+        // Recognising an old window would only make the ones behind it later still.
+        if (max_lag && lag_ms(window) > *max_lag) {
+            skipped.add(window);
+            continue;
+        }
+        skipped.report();
         auto result = process_window(**state, window, threads);
         if (!result) {
             std::cerr << "[vantor whisper] full() failed: " << result.error() << "\n";
@@ -117,6 +191,7 @@
             emit("radio:transcript", (*result)->to_json());
         }
     }
+    skipped.report();
     // The state goes before the model's last share, which frees the context.
     state->reset();
     model.reset();
